On devices without pixel shaders, masked sprites get their mask alpha rewritten on the processor at every draw. The inner loops redo the ramp position, its 64-bit bounds check, the ramp read and the direction choice for each texel, although the result depends only on the texel's blue level. The same threshold is also written out twice, once per texel format. Make this rewrite do much less work per texel, above all when the whole mask ends up with one alpha, and state the rule once for both formats. Resulting pixels, device calls and error messages must stay as they are.

rewriteMaskAlpha is the processor's stand-in for the mask shader. For one mask tile it locks the texture, walks every texel, reads the blue level, finds a position in a rule ramp table and writes the ramp value into the texel's alpha. blitMaskFixed calls it for each tile on every draw, so its inner loop is the expensive part of drawing a masked sprite on the fixed-function path.

That inner loop does more than it needs to. For each texel it computes base minus blue in 64 bits, compares the index with both ends of the table, reads the ramp and then tests the direction. Yet within one texel format base, the direction and the table are the same for the whole draw, because they then come only from maskMode, maskValue1 and maskValue2 of the state object. The only input that varies is the blue level, which has 256 values in a 32-bit mask and 16 in a 16-bit one.

For a 512 by 256 tile that means 131072 index computations and bounds checks to obtain at most 256 different answers. A sprite with several tiles repeats the same derivation for each tile, since the clamp and the base are computed inside the per-tile function.

The second weakness is that the rule is written twice. The 16-bit branch uses a row size of 64, a top level of 15 and a soft edge shifted right by four. The 32-bit branch uses 1024, 255 and the unshifted edge. Apart from that and the 16-bit branch's shift of the ramp byte right by four, the two formulas are identical, but a reader has to compare them term by term to see that, and a correction to one can easily miss the other.

I therefore work out the alpha of every blue level once per draw and let the texel loop only look it up. MaskLevels is a small template over the texel word and the number of bits per channel. Its fill function holds the single formula, and it takes the row size from the ramp array's own type. Each entry is stored already shifted to the alpha's place, so a texel needs two masks, one lookup and one OR.

Both formats fit this shape because both keep blue in the lowest bits and alpha in the highest, with equal widths. The 32-bit branch currently works on bytes 0 and 3 of each texel. As a little-endian word, those bytes are bits 0 to 7 and 24 to 31, so keeping the low 24 bits preserves the same three colour bytes. The gpu layer describes A8R8G8B8 in exactly that word form.

The direction also folds into the table. Forward stores the ramp value, and backward stores the highest level minus that value, which gives 15 - a or 255 - a as now. The ramp byte is reduced to the channel width by a shift of 8 minus the bit count. That is the existing shift by four for 16-bit masks and no shift for 32-bit ones.

I add one special case, for a table whose entries are all equal. At the two ends of a wipe the ramp probably gives one value for every level, and a sprite can stay there for many frames while its mask is still rewritten at each draw. The loop for that case needs no lookup at all, and a compiler can usually vectorise it. The check costs one comparison per level during the fill, so it adds nothing to the texel loop beyond one test per row.

Take a concrete input: a 32-bit mask, maskMode 0, maskValue1 -1000, maskValue2 0 and the texel 0x00102030. Today base is 255 - 498, which is -243. The blue level 48 then gives index -291, which is outside the table, so the ramp value counts as 0 and the backward direction writes 255. The texel becomes 0xFF102030. With the table, every level falls outside in the same way, every entry is 0xFF000000, the table is flat, and the texel again becomes 0xFF102030.

For an input inside the table, take maskMode 0 and maskValue1 512 in the forward direction. The 32-bit base is 255 + 255 = 510, so blue 48 reads entry 462 both now and afterwards. In a 16-bit mask the base is 15 + 15 = 30 and blue 15 reads entry 15, again in both versions. Only the moment of the read changes: it happens once per level instead of once per texel.

The numeric edge cases have to survive. maskMode is still clamped to 0-511 before it selects a row. The progress stays a 64-bit value, because a save or a script can supply any number, and its product with the edge must not overflow. An index outside the ramp still counts as 0 before the direction is applied, so a backward mask becomes opaque there, as it does today.

I considered remembering the last progress and skipping the rewrite when nothing changed. That would need state stored with the sprite or its mask, which belongs in another header. It would also change when the texture is locked and unlocked. I also considered choosing one format per draw from the first tile, but filling both tables takes 272 entries in total. With both ready, each tile can keep checking its own format, and nothing has to assume that all the tiles match.

The device side stays put. Each tile is still locked with the discard flag first and plainly second, the two error texts are unchanged, and a failure still ends the tile loop before that tile is drawn. ensureRuleTables moves to the point where the tables are filled, which is before the first lock, so the ramps are ready before anything reads them. The stage setup and the restoring calls after the loop are not affected.

A test should compare the rewritten texels with the old formula for both formats and both directions. Useful soft edges are a negative one, 0, one in the middle and one above 511, and the progress values should include 0, 512 and numbers far outside that range. It should also check that red, green and blue are untouched and that a flat table gives the same texels as the lookup would. A sprite with two tiles is worth including, since its tiles now share one set of tables.

@@ -113,9 +113,82 @@
   gpuSetPixelShader(g_pDevice, nullptr);
 }
 
-// The mask threshold on the processor: each texel's alpha from its blue channel.
-bool rewriteMaskAlpha(GpuTexture* mask, const Sprite* p, const Sprite* q, int t) {
+// The mask threshold on the processor: each texel's alpha from its blue level. Within one draw the
+// soft edge, the progress and the direction are fixed, so the alpha depends on the blue level
+// alone. It is worked out once for every level, and the texels only look it up.
+
+// The alpha of every blue level in one texel format. A texel is a Word with the blue level in its
+// lowest kBits bits and the alpha in its highest kBits bits; red and green lie between them.
+template <class Word, int kBits>
+struct MaskLevels {
+  static constexpr int kCount = 1 << kBits;
+  static constexpr int kAlphaShift = static_cast<int>(sizeof(Word)) * 8 - kBits;
+  // Everything below the alpha: the red, green and blue that a rewrite keeps.
+  static constexpr Word kColourBits = static_cast<Word>((uint32_t{1} << kAlphaShift) - 1);
+
+  Word alpha[kCount];  // by blue level, already shifted to the alpha's place in the texel
+  bool flat;           // every level has the same alpha
+
+  // Level b reads the ramp table at base - b, counted through the rows as one run of bytes. The
+  // soft edge picks the row, and progress is counted in 512ths. Examples with edge 0: 32-bit texels
+  // at progress 0 have base 255, so blue 0 reads entry 255 and blue 255 reads entry 0. 16-bit
+  // texels at progress 512 have base 15 + 15 = 30, so blue 15 reads entry 15.
+  template <int kRows, int kRowSize>
+  void fill(const uint8_t (&ramp)[kRows][kRowSize], int edge, int64_t progress, bool forward) {
+    constexpr int64_t kEntries = int64_t{kRows} * kRowSize;
+    const uint8_t* entries = &ramp[0][0];
+    const int64_t base = int64_t{edge} * kRowSize + kCount - 1 + ((edge + kCount - 1) * progress) / 512;
+    flat = true;
+    for (int blue = 0; blue < kCount; ++blue) {
+      const int64_t index = base - blue;
+      // An index outside the table counts as ramp value 0 instead of reading past it. The top
+      // kBits bits of the ramp byte are the level's alpha.
+      const uint32_t a = (index >= 0 && index < kEntries ? entries[index] : 0u) >> (8 - kBits);
+      // Backward the ramp is inverted, so the mask runs the other way.
+      alpha[blue] = static_cast<Word>((forward ? a : kCount - 1u - a) << kAlphaShift);
+      if (alpha[blue] != alpha[0]) flat = false;
+    }
+  }
+
+  // Writes the alpha of width x height texels of a locked mask.
+  void apply(const GpuLockedRect& locked, int width, int height) const {
+    const Word only = alpha[0];
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<Word*>(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch);
+      if (flat) {
+        // A mask that is wholly shown or wholly hidden needs no look at the blue levels.
+        for (int x = 0; x < width; ++x) row[x] = static_cast<Word>((row[x] & kColourBits) | only);
+      } else {
+        for (int x = 0; x < width; ++x)
+          row[x] = static_cast<Word>((row[x] & kColourBits) | alpha[row[x] & (kCount - 1)]);
+      }
+    }
+  }
+};
+static_assert(MaskLevels<uint16_t, 4>::kColourBits == 0x0FFF && MaskLevels<uint32_t, 8>::kColourBits == 0x00FFFFFF);
+
+// The levels of one draw in both texel formats a mask texture can have.
+struct MaskAlpha {
+  MaskLevels<uint16_t, 4> texel16;  // A4R4G4B4
+  MaskLevels<uint32_t, 8> texel32;  // A8R8G8B8
+};
+
+// The levels for the mask state of q.
+MaskAlpha maskAlphaOf(const Sprite* q) {
   ensureRuleTables();
+  // The soft-edge width is clamped to 0-511 so that it always picks a row of the ramp tables.
+  const int w = q->maskMode < 0 ? 0 : q->maskMode > 511 ? 511 : q->maskMode;
+  const int64_t progress = q->maskValue1;  // any value a save or a script gave: 64-bit products
+  const bool forward = q->maskValue2 != 0;
+  MaskAlpha levels;
+  // The 16-bit table has a row for every sixteenth width.
+  levels.texel16.fill(g_ruleAlphaTable4, w >> 4, progress, forward);
+  levels.texel32.fill(g_ruleAlphaTable, w, progress, forward);
+  return levels;
+}
+
+// Rewrites the alpha of tile t's mask texture from the levels of the draw.
+bool rewriteMaskAlpha(GpuTexture* mask, const MaskAlpha& levels, const Sprite* p, int t) {
   GpuLockedRect locked;
   // A discarding lock is tried first, and a plain lock only when that fails. A failure of either
   // is reported, and the false return stops blitMaskFixed's tile loop.
@@ -125,43 +198,14 @@
     errorc("blitAlphaImageToScreen LockRect " + d3dErrorName(r), 1);
     return false;
   }
-  // The soft-edge width is clamped to 0-511 so that the row offsets below stay inside the ramp
-  // tables.
-  const int w = q->maskMode < 0 ? 0 : q->maskMode > 511 ? 511 : q->maskMode;
-  const int64_t progress = q->maskValue1;  // any value a save or a script gave: 64-bit products
-  const bool forward = q->maskValue2 != 0;
   const int width = p->tileTexWidth[t], height = p->tileTexHeight[t];
-  // In 16-bit masks the blue level is the low nibble. The ramp is read at base minus blue, and the
-  // top four bits of the ramp byte become the alpha nibble; red, green and blue are kept. Example:
-  // w 0 and progress 512 give base 15 + 15 = 30, so blue 15 reads entry 15.
+  // Each tile is asked for its own format. Only the alpha changes; red, green and blue are kept, so
+  // the next draw finds the same blue levels.
   if (gpuGetTextureFormat(mask) == kGpuFmtA4R4G4B4) {
-    const int w4 = w >> 4;
-    const int64_t base = w4 * 64 + 15 + ((w4 + 15) * progress) / 512;
-    const uint8_t* ramp = &g_ruleAlphaTable4[0][0];
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch);
-      for (int x = 0; x < width; ++x) {
-        const int64_t index = base - (row[x] & 0xF);
-        // An index outside the 32 × 64 table gives alpha 0 instead of reading past it.
-        const int a = (index >= 0 && index < 32 * 64 ? ramp[index] : 0) >> 4;
-        row[x] = static_cast<uint16_t>((row[x] & 0x0FFF) | (forward ? a : 15 - a) << 12);
-      }
-    }
+    levels.texel16.apply(locked, width, height);
   } else {
-    // In 32-bit masks blue is byte 0 and alpha byte 3 of each texel. Example: w 0 and progress 0
-    // give base 255, so blue 0 reads entry 255 and blue 255 reads entry 0. Indices outside the 512
-    // × 1024 table give 0.
-    const int64_t base = w * 1024 + 255 + ((w + 255) * progress) / 512;
-    const uint8_t* ramp = &g_ruleAlphaTable[0][0];
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-      for (int x = 0; x < width; ++x) {
-        const int64_t index = base - row[x * 4];
-        const int a = index >= 0 && index < 512 * 1024 ? ramp[index] : 0;
-        // When maskValue2 is zero the ramp is inverted, so the mask runs the other way.
-        row[x * 4 + 3] = static_cast<uint8_t>(forward ? a : 255 - a);
-      }
-    }
+    // Blue is byte 0 and alpha byte 3 in memory, the low and the high byte of the texel's word.
+    levels.texel32.apply(locked, width, height);
   }
   r = gpuUnlockRect(mask, 0);
   if (r != kGpuOk) {
@@ -189,10 +233,12 @@
   gpuSetTextureStageState(d, 1, kGpuTssAlphaArg2, kGpuTaCurrent);
   gpuSetTextureStageState(d, 0, kGpuTssTexCoordIndex, 1);
   gpuSetTextureStageState(d, 1, kGpuTssTexCoordIndex, 0);
+  // All tiles of the sprite share the state object's progress, so one set of levels serves them.
+  const MaskAlpha levels = maskAlphaOf(q);
   for (int t = 0; t < p->tileCount && t < kMaxSpriteTiles; ++t) {
-    // The mask's alpha is rewritten on every draw from the current progress. A lock failure leaves
-    // the remaining tiles undrawn.
-    if (!rewriteMaskAlpha(p->maskTextures[t], p, q, t)) break;
+    // The mask's alpha is rewritten on every draw from the levels of the current progress. A lock
+    // failure leaves this tile and the remaining ones undrawn.
+    if (!rewriteMaskAlpha(p->maskTextures[t], levels, p, t)) break;
     gpuSetTexture(d, 0, p->maskTextures[t]);
     gpuSetTexture(d, 1, p->textures[t]);
     gpuSetTexture(d, 2, nullptr);
